The tests of a running App check one kind of failing menu handler: a `std::runtime_error` thrown by a command of the main window. Nothing pins what happens when a handler throws something that is not a `std::exception`, when it is ended by `platform::Quitting`, or when an application-level command fails. The existing test also never chooses a command after the error, although its name says the program goes on. Please cover these cases. The recording dialogs should also stop being in use whenever a test ends, even when an assertion ends it early.

The existing test binds ToolsLink to a handler that throws `std::runtime_error("list index out of range")`, chooses the command and expects one recorded message that contains that text. This covers a single path through the error handling, and it leaves the neighbouring paths free to change without any test noticing.

`platform::guard()` treats three kinds of exception differently. It swallows `platform::Quitting` silently, it reports a `std::exception` with its `what()` text, and it reports anything else as "unknown error". Only the middle branch is exercised by the present test. The order of these branches matters, because `Quitting` itself derives from `std::exception`. If the two catch clauses were swapped, the user would get a message box saying "the program is quitting", and the present test would still pass.

The test's name also promises that the program goes on, but its last lines only check that the main window is open and that `dataHasChanged` is still true. Both could hold even if menu commands no longer reached their handlers after an error. The plainest proof is to choose a command again, so I bind ToolsLink to a harmless handler, choose it, and expect it to have run with the message count still at 1. Using the same item name keeps the second choice on the same path as the failing one.

There is a weakness in the setup as well. The recorder is a local object that is installed with `platform::setDialogs(&recorder)` and taken out with `platform::setDialogs(nullptr)` after the command is chosen. Between the two stands `ASSERT_TRUE(activate(main))`, which returns from the test body when it fails. `setDialogs` leaves ownership with the caller, so after that return the program holds a pointer to a destroyed object, and any dialog shown during teardown would go through it. A plain activation failure could then turn into a confusing crash.

More tests with the same setup would copy this problem, so I settle it first. `RecordingDialogs` installs itself in its constructor and restores the standard form in its destructor. If `activate(main)` returns false today, the recorder is gone but still installed. With the new struct, the same failure runs the destructor on the way out, and the standard dialogs are back before the fixture's teardown starts.

I considered moving the recorder into a fixture of its own. Its lifetime would then extend past teardown, and every test would have to follow that fixture even when it needs no recorder. A local object keeps the present order, in which the standard dialogs are back before the program is shut down, and it needs no change to the shared `RunningApp` support.

For the exception that is not a `std::exception`, the handler simply does `throw 7`. An int has no `what()`, so it can only reach the last catch clause. The expected result is exactly one message containing "unknown error", with the main window still open. I check with `contains`, as the present test does, because the wording around the error text belongs to `reportHandlerError` and is not what this test is about.

For quitting, the handler throws `platform::Quitting()` directly. The alternative is to call `platform::setQuitting(true)` and let a window accessor throw, but that would leave a program-wide flag to reset and would bring back the very cleanup problem I am removing. The expected result is an empty message list. An empty list alone would also pass if the handler were never called, so the handler counts its runs and the test expects the count to be 1.

For the application level, I rebind ToolsAbout on `platform::applicationMenus().handlers` to a handler that throws "no about text". A chosen item goes to the window in front and otherwise to the application, and `Main` declares no action for ToolsAbout, so the choice should reach the application's handler while the main window is active. The test expects one message with that text. Without this case, the guarding of application commands could be lost while the window-level test stayed green.

Rebinding an application handler raises the question of what later tests see. Each `RunningApp` test starts the program anew, and start-up binds the application's commands again through `ApplicationAddMenuHandlers`, so the throwing handler is probably replaced or discarded before the next test uses it. The handlers bound on the main window go away with that window. Two of them capture a local variable by reference, which is safe because no command is chosen once the test body has ended.

Few other things have to follow. The file now names `platform::Quitting`, so it includes `platform/ui/handler.h` directly instead of relying on the window headers to bring it in. It also includes `<stdexcept>`, since `std::runtime_error` is used in two tests. The opening comment speaks of a single handler whose exception is shown as a message, which would no longer be true of the whole file, so it has to mention the `Quitting` exception.

Taken together, the tests pin one message for a `std::exception`, one for a thrown int and none for `Quitting`, the same reporting for an application command, and a working menu after an error. The present checks on the error text, the open window and the unsaved blog stay as they are. I deliberately leave out what `MenuHandlers::run` returns after an exception, because its comment only promises false when no handler is bound.

@@ -1,19 +1,22 @@
 /*
  * Checks the start-up steps one at a time, then two behaviours of a running App: an inactivity
- * timer that exists only while the program is in the background, and a menu handler whose
- * exception is shown as a message. Start-up runs file types, then the App with its menu bar, then
- * the application menu handlers, then the default view, and each step's effect is checked before
- * the next one runs.
+ * timer that exists only while the program is in the background, and menu handlers ended by an
+ * exception, which is shown as a message unless it is platform::Quitting. Start-up runs file
+ * types, then the App with its menu bar, then the application menu handlers, then the default
+ * view, and each step's effect is checked before the next one runs.
  */
 #include "platform/filetypes.h"
 #include "app/ui/app.h"
 #include "blog/ui/menubar1.h"
 #include "blog/ui/main.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/handler.h"
 #include "platform/ui/menus.h"
 #include "support/ui_support.h"
 
 #include <QApplication>
+
+#include <stdexcept>
 
 TEST(Startup, runsItsStepsInOrder)
 {
@@ -79,7 +82,11 @@
 }
 
 namespace {
+// In use from its making to its end, so a failed ASSERT leaves no dead dialogs behind.
 struct RecordingDialogs : platform::Dialogs {
+    RecordingDialogs() { platform::setDialogs(this); }
+    ~RecordingDialogs() override { platform::setDialogs(nullptr); }
+
     QStringList messages;
     void message(const QString &text) override { messages << text; }
 };
@@ -88,7 +95,6 @@
 TEST_F(AppTest, anErrorInAHandlerIsToldAndTheProgramGoesOn)
 {
     RecordingDialogs recorder;
-    platform::setDialogs(&recorder);
     Main *main = Main::instance();
     // Marks the blog as changed, so the test can show that the unsaved data outlives the error.
     main->setToSave();
@@ -98,10 +104,61 @@
                              []() -> bool { throw std::runtime_error("list index out of range"); });
     ASSERT_TRUE(activate(main));
     chooseMenu("ToolsLink");
-    platform::setDialogs(nullptr);
 
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("list index out of range")));
     EXPECT_TRUE(Main::isOpen());
     EXPECT_TRUE(main->dataHasChanged) << "the blog is still there to be saved";
+
+    // The menus still reach their handlers after the error.
+    bool ran = false;
+    main->menuHandlers().add(QStringLiteral("ToolsLink"), [&ran]() -> bool { return ran = true; });
+    chooseMenu("ToolsLink");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
+
+TEST_F(AppTest, anExceptionWithoutATextIsToldAsUnknown)
+{
+    RecordingDialogs recorder;
+    Main *main = Main::instance();
+    // Not a std::exception, so there is no what() to show.
+    main->menuHandlers().add(QStringLiteral("ToolsLink"), []() -> bool { throw 7; });
+    ASSERT_TRUE(activate(main));
+    chooseMenu("ToolsLink");
+
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("unknown error")));
+    EXPECT_TRUE(Main::isOpen());
+}
+
+TEST_F(AppTest, aHandlerEndedByQuittingTellsNothing)
+{
+    RecordingDialogs recorder;
+    Main *main = Main::instance();
+    // Counts its runs: no message must not merely mean that the handler was never reached.
+    int runs = 0;
+    main->menuHandlers().add(QStringLiteral("ToolsLink"), [&runs]() -> bool {
+        ++runs;
+        throw platform::Quitting();
+    });
+    ASSERT_TRUE(activate(main));
+    chooseMenu("ToolsLink");
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(AppTest, anErrorInAnApplicationHandlerIsToldToo)
+{
+    RecordingDialogs recorder;
+    // The main window binds no ToolsAbout, so the choice goes on to the application.
+    platform::applicationMenus().handlers.add(QStringLiteral("ToolsAbout"),
+                                              []() -> bool { throw std::runtime_error("no about text"); });
+    ASSERT_TRUE(activate(Main::instance()));
+    chooseMenu("ToolsAbout");
+
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("no about text")));
+    EXPECT_TRUE(Main::isOpen());
+}
